The installed-packages benchmark can report figures that do not belong to the reads it claims to measure. The rounds begin as soon as the store announces its first package list, so the rest of that refresh may still be running. A later announcement can also end a round before its own read is finished. A GUI-thread stall at the very end of a read is missing from the longest stall. Rounds should start after the initial refresh is complete, last until their own read is done, and count the closing stall. If brew is not found, the benchmark should stop with a clear message instead of waiting.

The set-up starts store.refresh(), connects installedPackagesChanged to the quit slot of loop, and runs loop until that signal arrives. The signal says that a list was read, not that the refresh has ended. According to its declaration, refresh() also downloads the catalog and reads the latest release and the outdated state, so some of that work may still be pending when the first round starts its timers. It would then be counted in that round's wall time and could add stalls of its own.

The connection is also never undone, and the rounds reuse the same loop. Any installedPackagesChanged during a round therefore quits it, whether or not done is true. The signal is declared for package lists or requested leaves being read again, so it can plausibly fire before refreshInstalledPackages() has returned. In that case loop.exec() returns early, totalMs receives a time that is too short, and the size check can still pass on the list from an earlier read. Worse, done and the read closure go out of scope while the coroutine may still be suspended, and it would later write through a dead reference.

The stall figure has a separate gap. longestStall is updated only inside the ticker's timeout handler, and ticker.stop() follows the read without a last look at sinceTick. Whatever blocks the thread between the final tick and the end of the read goes unrecorded. That stretch matters most here, because it is probably where the store takes over the decoded packages on the GUI thread.

Take a round whose longest gap between ticks is 2 ms, and whose last tick is followed by 30 ms of uninterrupted work that finishes the read. Under the present lines longestStall can stay at 2, since nothing guarantees another timeout once loop.quit() has been called. With a final comparison against sinceTick.elapsed() it becomes 30. The extreme case is a read that completes before the loop is entered: done is already true, no tick is delivered, and a 40 ms block leaves a longestStall of 0 untouched. The new comparison reports the 40.

The waiting logic in the round is sound in itself: it awaits the task, sets done, and enters the loop only if done is still false. I move it into runToCompletion, which takes a QCoro::Task<> and owns its QEventLoop. A private loop means no store signal can end the wait. The same function then serves the initial refresh, so the connection and the shared loop in main have no further use. The task, the flag and the closure all outlive the awaiting coroutine, because the function returns only after done is set.

Disconnecting the signal after the first loop.exec() would be a smaller fix, but it would cure only the early exit. The first round could still overlap the unfinished refresh, and the connection would still be made after refresh() has started, so a signal emitted before that point would be missed. Waiting for the refresh task itself settles both. I assume that refresh() awaits the steps it starts rather than leaving them detached, which is worth checking in the store.

There is one consequence for a missing brew. Today, if the store does not find brew, it probably never emits installedPackagesChanged, and the program waits forever. Once the refresh task is awaited, control comes back in that case too, so I check status() against BrewStatus::ready and stop with qFatal, as the other failed preconditions do. The size check in each round stays, because a store that found brew can still fail to read the document.

The final stall is taken right after wall.elapsed() and before the ticker stops, so it covers the same span as the wall time. I use elapsed() rather than restart(), since sinceTick is not needed again in that round. std::max now appears in a second place, so I include <algorithm> for it directly. A check of this behaviour should block the GUI thread for a known time just before a task completes and expect longestStall to be at least that long. It should also emit installedPackagesChanged during a round and confirm that the round still ends only with its own read.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -144,6 +145,26 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Runs an event loop until `work` has finished, and returns only then. The loop belongs to this
+// call alone, so no signal of the store can end the wait early.
+void runToCompletion(QCoro::Task<> work)
+{
+    QEventLoop loop;
+    // done covers work that completes before loop.exec(): quit() called before exec() is lost,
+    // and exec() would then never return.
+    bool done = false;
+    auto wait = [&]() -> QCoro::Task<> {
+        co_await work;
+        done = true;
+        loop.quit();
+    };
+    // The task object is kept until the work has finished.
+    auto task = wait();
+    if (!done)
+        loop.exec();
+    Q_UNUSED(task);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,12 +205,11 @@
 
     ActivityStore activity;
     BrewStore store(&activity);
-    QEventLoop loop;
-    // Finds brew first; the store reads the installed packages as part of every refresh.
-    auto found = store.refresh();
-    QObject::connect(&store, &BrewStore::installedPackagesChanged, &loop, &QEventLoop::quit);
-    loop.exec();
-    Q_UNUSED(found);
+    // Finds brew first. The whole refresh is awaited, not just its first list of packages, so
+    // that none of its work runs into the rounds below.
+    runToCompletion(store.refresh());
+    if (store.status() != BrewStatus::ready)
+        qFatal("the store did not find brew");
 
     // longestStall keeps the maximum over all rounds, while totalMs is summed and divided by
     // rounds for the average.
@@ -207,21 +227,12 @@
         ticker.start();
         QElapsedTimer wall;
         wall.start();
-        // done covers a read that completes before loop.exec(): quit() called before exec() is
-        // lost, and exec() would then never return.
-        bool done = false;
-        auto read = [&]() -> QCoro::Task<> {
-            co_await store.refreshInstalledPackages();
-            done = true;
-            loop.quit();
-        };
-        // Starts the read; the task object is kept until the end of the round.
-        auto task = read();
-        if (!done)
-            loop.exec();
+        runToCompletion(store.refreshInstalledPackages());
         totalMs += wall.elapsed();
+        // The stretch from the last tick to the end of the read counts too: no further tick is
+        // certain to report it.
+        longestStall = std::max(longestStall, sinceTick.elapsed());
         ticker.stop();
-        Q_UNUSED(task);
         // Each round must leave the store holding all 500 packages; otherwise its timing does not
         // count a full read.
         if (store.installedPackages().size() != formulaCount + caskCount)
